The target name checks repeat themselves: the device list measures each entry again just to step past it, and the safety check tracks whether a name is only dots and blanks, which its last character already settles. Simplify both without changing which names are accepted.

In `isSafeTargetName`, `onlyDots` starts as true and turns false at the first byte that is neither a dot nor a blank. The return then requires `!onlyDots` and also that `last` is neither `'.'` nor `' '`. The second requirement implies the first: the empty name has already been refused, so `last` is a real character, and a name of only dots and blanks must end in one of them. The flag therefore never decides the result, yet a reader has to work that out. In the loop over `kDevices`, `strlen(device)` is written twice, once to compare with `stem` and once to advance to the next name.

I drop the flag and keep the test of `last`. The reverse would be wrong, because a name such as "a." contains a letter and is refused only for its last character. The byte loop is then left with one job, refusing forbidden bytes. The comment about "." and ".." has to change with it, since it explains the flag; it should now say that the test of the last character covers those names too. In the device loop I hold the length in a local that serves both the comparison and the step. A table of pointers would also work, but the single text ended by an empty name is already simple to walk.

For ".. ." the present code leaves `onlyDots` true and returns false; the new code returns false because `last` is a dot. For ". a" the flag is false and `last` is 'a', so both versions leave the answer to `isDeviceName`. With a `stem` of 3 and the name "AUX", the present loop as written calls `strlen` five times before it matches the third entry, while the new one calls it three times and returns the same true.

A test should pin down that ".", "..", " " and "a." are refused, that ". a" is accepted, and that the first and last entries of `kDevices`, "CON" and "CONOUT$", are still refused. The last entry matters because reaching it depends on every step through the list being right.

@@ -18,9 +18,10 @@
     }
     // One text of names, each ended by a zero, the list by an empty name.
     static const char kDevices[] = "CON\0PRN\0AUX\0NUL\0CONIN$\0CONOUT$\0";
-    for (const char* device = kDevices; *device != '\0'; device += strlen(device) + 1) {
-        if (stem == strlen(device) &&
-            namesEqualIgnoringCase(name, device, static_cast<long>(stem))) {
+    size_t size = 0;
+    for (const char* device = kDevices; *device != '\0'; device += size + 1) {
+        size = strlen(device);
+        if (stem == size && namesEqualIgnoringCase(name, device, static_cast<long>(stem))) {
             return true;
         }
     }
@@ -36,18 +37,15 @@
     if (length == 0 || length > kMaxTargetNameChars) {
         return false;
     }
-    bool onlyDots = true;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p) {
         if (isForbiddenNameByte(*p)) {
             return false;
         }
-        if (*p != '.' && *p != ' ') {
-            onlyDots = false;
-        }
     }
-    // ".", ".." and names of dots and blanks only name the folder itself or its parent.
+    // No name may end in a dot or a blank. That also refuses ".", ".." and names of dots and
+    // blanks only, which name the folder itself or its parent.
     char last = name[length - 1];
-    return !onlyDots && last != '.' && last != ' ' && !isDeviceName(name);
+    return last != '.' && last != ' ' && !isDeviceName(name);
 }
 
 bool readArchiveHeader(PlatformFile archive, char* name, FileRecord* record, HeaderFault* fault) {
